The tests for the texture writer ask most of their questions of one call at a time. Replacing a longer old file completely and writing below a folder with unusual characters are checked for CreateDDS alone, and blocked paths and bad colours are likewise tried without a destination folder. CreateDDSBelow and CreateDDSFromTextBelow promise the same results, so a regression there could pass these checks. Please have the tests hold all four writing calls to replacement, missing folders, blocked paths and failed writes, both text calls to bad colours, and both destination-folder calls to the refusal of links.

The header offers four calls that write a texture: CreateDDS, CreateDDSFromText, CreateDDSBelow and CreateDDSFromTextBelow. Its comments give the two Below calls the same contract as the plain ones, plus the refusal of links on the way. They also go through the save used for the model files, so they probably run different code from CreateDDS. A check made through CreateDDS therefore says little about them.

The check for a longer old file shows the gap well. Today it puts 5000 bytes of 'x' into old.dds, calls CreateDDS with RColor{1, 2, 3} and compares the whole file with ExpectedFile(1, 2, 3), which is 192 bytes. Suppose CreateDDSBelow one day wrote over an old file without cutting it. The result would be 192 correct bytes followed by 4808 old ones, and this check would still pass, because it never makes that call.

The destination with Cyrillic letters and a snowman has the same limit. One CreateDDS call writes tank_crash.dds there, and that call has to make the missing folder. Nothing in that place asks a Below call to make folders with such names, although those calls open folders in their own way. I want each call to start from missing folders there, not from folders that an earlier call has already made.

The most direct answer is to copy each check three times, once per remaining call. I decide against that, because the copies would drift apart and a later check would again be written for one call only. A typed or parameterised gtest suite is another option, but it would split these tests into fixtures and change their names. A small table that the existing tests loop over fits better, since the file already loops over kTextureFiles and over arrays of cases.

The four signatures differ, so the table needs one common form. Each row of kWriters holds a name and a function pointer taking a root, a file name and an RColor. The two calls without a destination folder leave the root unused, and the two that read a text get the colour through ColourText. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

ColourText writes each component as two upper-case hex digits after a '#'. For RColor{1, 2, 3} it gives "#010203", and for RColor{4, 5, 6} it gives "#040506". The leading zeros matter here: without them the second text would be "#456", which has no digits left for blue and has to raise EConvertError. The expected file bytes still come from ExpectedFile and the numeric colour, so a mistake in ColourText would make a comparison fail instead of hiding an error.

In the replacement test, each row gets an old file named after itself, for example CreateDDSBelow.dds, with the same 5000 bytes of 'x'. The hypothetical uncut write now leaves 5000 bytes where ExpectedFile(1, 2, 3) has 192, so the comparison fails. SCOPED_TRACE(w.name) tells which call is at fault. CreateDDS is the first row, so what the old lines asked of it is still asked.

For the unusual destination I put a folder named after the row below the Cyrillic one and write each entry of kTextureFiles there with RColor{4, 5, 6}. Since no row shares its folder with another, each call has to make its own missing parents. The stored pixel is 06 05 04 00, because blue sits in the lowest byte, so swapped red and blue would show up too. The root passed in is the scratch folder, which exists. I leave a missing root out of this, because its handling deserves a check of its own.

A bad colour concerns only the two calls that take a text, so kWriters is no help there: its rows accept a finished RColor and always produce a valid text. I call CreateDDSFromTextBelow directly with the two texts already used for CreateDDSFromText. "#12G456" has a good first pair and a bad second one, and it must raise EConvertError before the folder "new" appears. "#" has no digits at all and must leave keep.dds holding "old".

Blocked paths are tried with CreateDDS today, once below an ordinary file and once where a folder stands in place of the texture. I run the whole table over both targets and expect EInOutError, which is the class the header promises when a folder or the file cannot be written. The existing try block stays, because it looks at the error more closely. I do not demand a particular text from the Below calls, since their wording probably comes from the shared save and would have to be checked first.

For a full disk, the three present calls are spread unevenly. CreateDDS and CreateDDSBelow meet the existing tank_crash.dds, while CreateDDSFromTextBelow meets only the missing tank_map.dds. CreateDDSFromText is not asked at all. With the loop, each of the four calls fails once on the existing texture and once on the missing one, which makes eight refusals, and the three old combinations are among them.

The loop has to stay between SetFileFaultHook(FailEveryWrite) and the reset to nullptr, as the old calls do. The checks behind the reset then judge what all eight failures leave: the old texture must still read "the old texture", and tank_map.dds must not exist. A single check at that point is enough, because any one of the calls that damaged the old file would make it fail. The order of the rows therefore does not matter.

The link test is different, because only the Below calls promise to refuse links. Looping over the whole table would expect an error from CreateDDS that its contract does not mention. So I add just CreateDDSBelow with a ready colour, for both the linked texture and the linked folder, and expect EInOutError. The existing try block goes on checking the text call. The new call runs first and must be refused, so it leaves the links as the setup made them for the text call.

All of this follows from the documented contract and needs no change in the program. If one of the new expectations fails, the difference lies between a call and its own header comment, which is exactly what these tests should reveal. When a fifth way to write a texture appears, one more row in kWriters puts it through replacement, missing folders, blocked paths and failed writes at once.

@@ -64,6 +64,41 @@
   return out;
 }
 
+// "#RRGGBB" for a colour, with both digits of every component.
+std::string ColourText(RColor colour) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (const uint8_t part : {colour.R, colour.G, colour.B}) {
+    out += digits[part >> 4];
+    out += digits[part & 0x0F];
+  }
+  return out;
+}
+
+// The four calls that write a texture, in one form, so that a test can ask the same of each. The
+// two without a base folder ignore the root; the two that read a text get the colour as "#RRGGBB".
+struct RWriter {
+  const char* name;
+  void (*write)(const std::string& root, const std::string& fileName, RColor colour);
+};
+
+const RWriter kWriters[] = {
+    {"CreateDDS",
+     [](const std::string&, const std::string& fileName, RColor colour) { CreateDDS(fileName, colour); }},
+    {"CreateDDSFromText",
+     [](const std::string&, const std::string& fileName, RColor colour) {
+       CreateDDSFromText(fileName, ColourText(colour));
+     }},
+    {"CreateDDSBelow",
+     [](const std::string& root, const std::string& fileName, RColor colour) {
+       CreateDDSBelow(root, fileName, colour);
+     }},
+    {"CreateDDSFromTextBelow",
+     [](const std::string& root, const std::string& fileName, RColor colour) {
+       CreateDDSFromTextBelow(root, fileName, ColourText(colour));
+     }},
+};
+
 TEST(DDS, FileBytes) {
   // White and black look the same with red and blue swapped; the first and last colours would show
   // such a mix-up.
@@ -136,16 +171,25 @@
   EXPECT_EQ(ReadWholeFile(dir + "upper.dds"), ExpectedFile(0xA0, 0xB1, 0xC2));
   EXPECT_EQ(ReadWholeFile(dir + "rgb.dds"), ExpectedFile(0xA0, 0xB1, 0xC2));
 
-  // A longer file is replaced completely.
-  WriteRawFile(dir + "old.dds", std::string(5000, 'x'));
-  // The new file has 192 bytes. Writing over the old one without cutting it would leave 4808 of
-  // its bytes at the end.
-  CreateDDS(dir + "old.dds", RColor{1, 2, 3});
-  EXPECT_EQ(ReadWholeFile(dir + "old.dds"), ExpectedFile(1, 2, 3));
-
-  // Any character in the destination.
-  CreateDDS(dir + "Игры ☃\\tank_crash.dds", RColor{4, 5, 6});
-  EXPECT_EQ(ReadWholeFile(dir + "Игры ☃\\tank_crash.dds"), ExpectedFile(4, 5, 6));
+  for (const RWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // A longer file is replaced completely.
+    const std::string old = dir + w.name + ".dds";
+    WriteRawFile(old, std::string(5000, 'x'));
+    // The new file has 192 bytes. Writing over the old one without cutting it would leave 4808 of
+    // its bytes at the end.
+    w.write(dir, old, RColor{1, 2, 3});
+    EXPECT_EQ(ReadWholeFile(old), ExpectedFile(1, 2, 3));
+
+    // Any character in the destination. Each call gets a folder of its own there, so it has to
+    // make the missing parents itself.
+    for (const RTextureFile& t : kTextureFiles) {
+      SCOPED_TRACE(t.FileName);
+      const std::string texture = dir + "Игры ☃\\" + w.name + "\\" + t.FileName;
+      w.write(dir, texture, RColor{4, 5, 6});
+      EXPECT_EQ(ReadWholeFile(texture), ExpectedFile(4, 5, 6));
+    }
+  }
 }
 
 TEST(DDS, BadColourTouchesNoFile) {
@@ -159,6 +203,12 @@
   // would already empty it.
   WriteRawFile(dir + "keep.dds", "old");
   EXPECT_THROW(CreateDDSFromText(dir + "keep.dds", "#"), EConvertError);
+  EXPECT_EQ(ReadWholeFile(dir + "keep.dds"), "old");
+
+  // The call with a base folder has to read the colour first as well.
+  EXPECT_THROW(CreateDDSFromTextBelow(dir, dir + "new\\vehicles\\tank_crash.dds", "#12G456"), EConvertError);
+  EXPECT_FALSE(DirectoryExists(dir + "new"));
+  EXPECT_THROW(CreateDDSFromTextBelow(dir, dir + "keep.dds", "#"), EConvertError);
   EXPECT_EQ(ReadWholeFile(dir + "keep.dds"), "old");
 }
 
@@ -172,6 +222,11 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    // Every call raises the same class; the text of the error is looked at for CreateDDS below.
+    for (const RWriter& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_THROW(w.write(dir, target, RColor{1, 2, 3}), EInOutError);
+    }
     try {
       CreateDDS(target, RColor{1, 2, 3});
       ADD_FAILURE() << "no error";
@@ -201,12 +256,13 @@
     ~Cleanup() { SetFileFaultHook(nullptr); }
   } cleanup;
   SetFileFaultHook(FailEveryWrite);
-  // A disk that is full: the old texture stays as it was, not cut to nothing.
-  EXPECT_THROW(CreateDDS(dir + "vehicles\\tank_crash.dds", RColor{1, 2, 3}), EInOutError);
-  // The variants with a base folder have to keep the same promise, both for a texture that exists
-  // and, in the next call, for one that does not.
-  EXPECT_THROW(CreateDDSBelow(dir, dir + "vehicles\\tank_crash.dds", RColor{1, 2, 3}), EInOutError);
-  EXPECT_THROW(CreateDDSFromTextBelow(dir, dir + "content\\tank_map.dds", "#010203"), EInOutError);
+  // A disk that is full: the old texture stays as it was, not cut to nothing. Every call has to
+  // keep that promise, both for a texture that exists and for one that does not.
+  for (const RWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(w.write(dir, dir + "vehicles\\tank_crash.dds", RColor{1, 2, 3}), EInOutError);
+    EXPECT_THROW(w.write(dir, dir + "content\\tank_map.dds", RColor{1, 2, 3}), EInOutError);
+  }
   // Has to come before the last write of this test, which is meant to succeed.
   SetFileFaultHook(nullptr);
   EXPECT_EQ(ReadWholeFile(dir + "vehicles\\tank_crash.dds"), "the old texture");
@@ -246,6 +302,9 @@
   // the file behind it is an ordinary one.
   for (const char* texture : {"content\\train_map.dds", "vehicles\\tank_crash.dds"}) {
     SCOPED_TRACE(texture);
+    // Only the calls with a base folder refuse links, so kWriters is not used here. This is the one
+    // with a ready colour; the one that reads a text follows, with a look at its message.
+    EXPECT_THROW(CreateDDSBelow(mods, mods + texture, RColor{0xFF, 0, 0}), EInOutError);
     try {
       CreateDDSFromTextBelow(mods, mods + texture, "#FF0000");
       ADD_FAILURE() << "no error";
